The fuzz check of `formatSignificant` only formats the double that the input bytes spell. Such a double almost never is the one nearest to a short decimal like 1200 or 0.25, so the layouts that lose many trailing zeros, or the point itself, are hardly exercised.

Please have the check also take the double nearest to each text it gets and format that. The same text must come back for the same digit count and for every larger one up to 9, and with the sign flipped for the opposite value. Texts that read back as zero, infinite or subnormal are exempt.

Today `checkFormatSignificant` copies the input's bytes into a `double`, leaves if it is not finite, and calls `checkFormatted` once for each digit count from `fewestDigits` to `mostDigits`. `checkFormatted` obtains the text, examines it and returns nothing. The text is then thrown away, although it is itself a good source of a second kind of input.

The need comes from how the values arise. A double made of arbitrary bytes has a long decimal expansion, so at nine digits the last digits are practically random. Removing one trailing zero happens now and then, but removing five of them together with the point needs a run of luck. The double nearest to a short decimal needs that trimming regularly, and numbers of that kind are probably what people type into the program. The fuzzer has little to guide it towards those bit patterns, because they look no simpler in binary than any other.

The texts that the check already holds solve this. Each one is a decimal with at most `digits` significant digits, so reading it with `std::strtod` gives exactly the kind of double that is missing. The expected result is also known without further arithmetic: a decimal that already fits into `digits` significant digits must come back unchanged. It must also come back unchanged for every larger count, because the additional digits are zeros which the formatter promises to trim after a point.

Take 1234.5678 with two digits. The present code gets "1200", accepts it and goes on to three digits. With the change, 1200.0 is formatted with the counts 2 to 9, and each result must be "1200". At nine digits this means that five fraction zeros and the point have to disappear, which 1234.5678 itself does not demand at any count. Then -1200.0 with two digits must give "-1200".

This comparison suits the formatter's contract because it is exact. The accuracy check at the end of `checkFormatted` works with `std::pow` and a small margin on half a unit, which is right for arbitrary values. For a value read back from a text no margin is needed. In the normal range the nearest double differs from the decimal by roughly one part in 10^16, while half a unit of the ninth digit is at least several parts in 10^10. No other decimal of that many digits can therefore be the correct rounding, and comparing the two strings is enough. It also makes the flipped sign safe to demand, since these values are nowhere near a tie that could be rounded differently for a negative number.

The reasoning fails for subnormal doubles, and I have to exclude them. The value 21·2^-1074 is about 1.04e-322, so two digits show it as the positional form of 1e-322. The nearest double to that decimal is 20·2^-1074, about 9.88e-323, whose correct two-digit text stands for 9.9e-323. The formatter would be right both times and the texts would still differ. At the other end, the largest double with one digit is shown as 2 followed by 308 zeros, which `std::strtod` reads as infinity, and the formatter's callers pass finite values only. `std::isnormal` rejects both cases, and zero as well, so a single condition covers the three exemptions.

I considered running the whole of `checkFormatted` on the value read back. It would add nothing to the string comparison, because the text being compared has already passed all those checks, and it would repeat the `long double` work up to 45 times per input. Plain calls of the formatter are sufficient: one for each count from `digits` up to `mostDigits`, plus one for the opposite sign. I leave the opposite sign at the one digit count, since the larger counts exercise trimming, which the positive or negative original already covers.

For the driver to hand the text on, `checkFormatted` has to return it, including on its early exit for zero. I prefer this to calling the new step from inside `checkFormatted`: that function keeps judging one value at one digit count, and the loop shows that two separate things happen. The cast to `std::int16_t` would now be needed in three places, so a small helper takes it over. Another helper gives the text with the opposite sign.

The failure message matters here, because the value that breaks the promise is no longer the one in the input. The context therefore names the text, the digit count, the value read back and the input's original value, both values through `describe`. It remains a lambda, so nothing is formatted while the promise holds.

A replay should pin down a few patterns: 1234.5678 for the trimming of zeros and point, a negative value for the sign, 21·2^-1074 for the subnormal exemption and the largest double for the infinite one. All of them must pass with a correct formatter. No existing check is changed or relaxed, and the signature of `checkFormatSignificant` stays as it is, so the fuzz target and the replay test need no adjustment. The only difference they can notice is that `InvariantBroken` may now also be thrown for a value read back.

@@ -1,4 +1,5 @@
-// formatSignificant of any finite double with every digit count.
+// formatSignificant of any finite double with every digit count, and of the
+// doubles nearest to the short decimals that it gives.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 constexpr int fewestDigits = 1;
 constexpr int mostDigits = 9;
 
+/// The formatter's text as a std::string.
+std::string textOf(double value, int digits) {
+  return formatSignificant(value, static_cast<std::int16_t>(digits));
+}
+
+/// The text of the opposite value: "-1.5" for "1.5" and "1.5" for "-1.5".
+std::string withOppositeSign(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 /// The decimal exponent r of a positional text: its count of integer digits,
 /// or 0 minus the zeros between "0." and the first significant digit.
 long decimalExponentOf(std::string_view integer, std::string_view fraction) {
@@ -31,12 +42,13 @@
   return 2 - r + digits;
 }
 
-void checkFormatted(double value, int digits) {
-  const std::string text = formatSignificant(value, static_cast<std::int16_t>(digits));
+/// Checks the text of one value with one digit count, and returns it.
+std::string checkFormatted(double value, int digits) {
+  const std::string text = textOf(value, digits);
   const auto context = [&] { return text + " for " + std::to_string(digits) + " digits of " + describe(value); };
   if (value == 0.0) {
     require(text == "0", "zero gives 0", context);
-    return;
+    return text;
   }
   const bool negative = value < 0.0;
   require(!text.empty() && (text.front() == '-') == negative, "a leading - exactly for a negative value", context);
@@ -77,6 +89,28 @@
   if (magnitude < std::pow(10.0L, static_cast<long double>(r - 1))) unit /= 10.0L;
   require(std::fabs(shown - static_cast<long double>(value)) <= 0.5L * unit * (1.0L + 1e-9L),
           "the text is the value rounded to `digits` significant digits", context);
+  return text;
+}
+
+/// Formats the double nearest to `text`, the checked text of `value`. In the
+/// normal range that double is far closer to the text's decimal than half a
+/// unit of its ninth digit, so the same text must come back: with the same
+/// digit count, with every larger one, and with the other sign for the
+/// opposite value.
+void checkReadBack(double value, int digits, const std::string& text) {
+  const double readBack = std::strtod(text.c_str(), nullptr);
+  // Exempt are zero, a text rounded up beyond the largest double (it reads as
+  // infinity), and subnormal doubles: they lie so far apart that the nearest
+  // one can rightly have another text.
+  if (!std::isnormal(readBack)) return;
+  const auto context = [&] {
+    return text + " for " + std::to_string(digits) + " digits, read back as " + describe(readBack) + ", from " +
+           describe(value);
+  };
+  for (int count = digits; count <= mostDigits; ++count) {
+    require(textOf(readBack, count) == text, "a text read back gives itself with as many digits or more", context);
+  }
+  require(textOf(-readBack, digits) == withOppositeSign(text), "the opposite value differs in the sign only", context);
 }
 
 }  // namespace
@@ -89,7 +123,10 @@
   std::memcpy(&value, pattern.data(), pattern.size());
   // The formatter's callers pass finite values only.
   if (!std::isfinite(value)) return;
-  for (int digits = fewestDigits; digits <= mostDigits; ++digits) checkFormatted(value, digits);
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    const std::string text = checkFormatted(value, digits);
+    checkReadBack(value, digits, text);
+  }
 }
 
 }  // namespace zelkamo::fuzzing
